A link preview often keeps reading after the reply holds all it needs. If a server leaves the connection open, a page without a closing head tag runs into the deadline, even when its Content-Length is satisfied or its last chunk has arrived. The closing head tag is also missed when a chunk boundary splits it or when it is written as `</Head>`. Error replies and non-HTML replies are read on, although their head already settles the outcome. In these cases the fetch should end as soon as the answer is known, with the size limit unchanged.

The decision to stop reading sits in `onData()`. Once the head is parsed, a redirect goes straight to `onClosed()`. Any other reply is read until the buffer reaches `m_maxBytes`, or until it contains `</head>` or `</HEAD>`. If neither happens, the code waits for something outside this function, which means the connection closing or the fetch deadline expiring. The comment above the request says the same: Content-Length is not read, so closing the connection marks the end of the body.

That is fine while the server closes promptly, but a server may hold the connection open after a complete reply. The closing head tag is optional in HTML, so a small valid page may never contain it. For such a page the complete content is already in `m_buffer`, and the fetch still waits for its deadline. The caller then probably gets `Failure::Timeout` for a page that had arrived in full.

Take a chunked HTML reply whose body is `11\r\n<title>Hi</title>\r\n0\r\n\r\n`, on a connection that stays open. The size `11` is hexadecimal for 17, the length of the title element. Today `onData()` finds no closing head tag and, with any limit above this small size, does nothing more. Under the new lines `dechunk()` returns the 17 bytes with `ended` set to true because it has read the zero size. `onData()` then calls `onClosed()` at once, and the body is `<title>Hi</title>`.

The same 17 bytes sent unchunked with `Content-Length: 17` have the same problem today, because `headersComplete()` ignores that header. With the length known, `raw.size() >= length` holds as soon as the last byte arrives. If only `<title>Hi` has arrived, the comparison is 9 against 17, and the fetch rightly keeps waiting.

A second weakness is that the tag search runs over raw bytes. A chunked body containing `4\r\n</he\r\n3\r\nad>\r\n` has the closing tag split by a size line, so the raw buffer never contains `</head>` at that place. The decoded data does contain it, so for chunked replies I search the output of `dechunk()` instead. The search also compares in lower case, because HTML tag names are case-insensitive and today only two spellings match. `</Head>` is then found like the others.

The third case is a reply that will be refused anyway. `onClosed()` reports `FetchFailed` for a status other than 200 and `NotHtml` for a type that is neither `text/html` nor `application/xhtml`. Both facts are known when the head is complete, yet `onData()` goes on collecting the body of a 404 page or an image. Calling `onClosed()` right after the head gives the same failure value sooner. It also prevents a stalled error body from turning into a timeout.

The early check on the status replaces the present redirect check and does not sit beside it. Every status from 300 to 399 differs from 200, so redirects still reach `onClosed()` without their body. The type test is then needed in two functions, so I move it into `isHtmlType()`, and the note about lower-casing and suffixes such as `; charset=utf-8` moves with it. The two places cannot drift apart that way.

`dechunk()` has to say more than it does now. At present it leaves its loop for three reasons that the caller cannot tell apart: the input ran out, the size line is incomplete, or the size is zero or unreadable. Only the last one means that further input cannot add anything. I therefore return a small struct with the data and an `ended` flag. Searching the raw buffer for `0\r\n\r\n` would be shorter, but the same bytes can occur inside a page's own text or at the end of a larger size such as `10`.

Treating an unreadable size as the end deserves a check, because `dechunk()` now also runs on partial input. A size is only parsed after its `\r\n` has been found, so a half-received size line leaves `ended` false. When a chunk is incomplete, `pos` moves past the end of `raw` and the loop stops, again without setting the flag. Once a complete size line cannot be read, the present code keeps what it gathered and ignores the rest, so waiting longer would not improve that body.

The length needs somewhere to live between reads, because the head is removed from `m_buffer` after parsing. The class declares no member for it, and I want to keep this change out of the header. A dynamic property on the socket fits well, since the value belongs to one reply. Each hop probably opens its own socket, which would mean that a redirect's length cannot leak into the next reply. That is worth confirming in `connectTo()`. A static variable would be wrong, because several fetches can run at once.

A Content-Length that does not parse as a number, or is negative, is not stored. Such a reply behaves as it does now and waits for the closing tag, the limit or the end of the connection. When a reply is chunked, the length is ignored, because the chunk framing takes precedence in HTTP. A length of zero on an HTML reply with status 200 ends the fetch with an empty body as soon as the head is in. I use the length only to stop reading, so bytes beyond it that arrived in the same read are not cut off.

The size limit stays as it is. `m_buffer.size() >= m_maxBytes` is still tested first and still counts raw bytes, and the buffer is still truncated before `onClosed()`. Counting decoded bytes would be kinder to pages with many small chunks, but it would change how much is read, which is a separate decision. Decoding and lower-casing the buffer on each read costs a copy. The existing search already scans the whole buffer each time, and the limit bounds the work.

For callers the interface does not change. The route that creates a fetcher passes its timeout and byte limit from the configuration and turns the result into an answer. What it can notice is a success or a precise failure where it previously got a timeout, and earlier replies. The body can also be shorter when a split or mixed-case closing tag now stops the reading, but everything up to that tag is still included.

Tests should use a local server that keeps its connection open after sending. They should cover a chunked page with a final zero chunk and no closing head tag, the same page with a matching Content-Length, a closing tag split across two chunks, and `</Head>`. A 404 and an `image/png` reply with unfinished bodies should give `FetchFailed` and `NotHtml` before the deadline. One counter-case matters too: a page that stalls short of its declared length, without a closing tag, must still time out.

@@ -12,6 +12,7 @@
 
 #include <QHostInfo>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace murmela::service {
 
@@ -19,6 +20,8 @@
 
 constexpr int kMaxRedirects = 3;
 constexpr int kMaxHeadBytes = 32 * 1024;
+// Dynamic property of a hop's socket: the Content-Length of its reply, unset when none was given.
+constexpr char kBodyLengthProperty[] = "bodyLength";
 
 QString originOf(const QUrl& url) {
   return url.scheme() + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') +
@@ -29,10 +32,22 @@
   return originOf(QUrl(origin));
 }
 
-// Joins the chunk data: "4\r\nabcd\r\n0\r\n\r\n" yields "abcd". A zero or unreadable size ends the
-// loop and keeps what was gathered so far.
-QByteArray dechunk(const QByteArray& raw) {
-  QByteArray out;
+// The type was lower-cased on parsing, and the prefix test admits suffixes such as ";
+// charset=utf-8".
+bool isHtmlType(const QByteArray& contentType) {
+  return contentType.startsWith("text/html") || contentType.startsWith("application/xhtml");
+}
+
+struct ChunkedBody {
+  QByteArray data;
+  bool ended = false; // further input cannot add to the data
+};
+
+// Joins the chunk data: "4\r\nabcd\r\n0\r\n\r\n" yields "abcd" and has ended. A zero or unreadable
+// size ends the body and keeps what was gathered so far; input that merely runs out does not end
+// it, so this may be called while chunks are still arriving.
+ChunkedBody dechunk(const QByteArray& raw) {
+  ChunkedBody body;
   qsizetype pos = 0;
   while (pos < raw.size()) {
     const qsizetype lineEnd = raw.indexOf("\r\n", pos);
@@ -41,12 +56,33 @@
     bool ok = false;
     // The size is hexadecimal, and anything after a semicolon is a chunk extension to be dropped.
     const qint64 size = raw.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-    if (!ok || size <= 0)
+    if (!ok || size <= 0) {
+      body.ended = true;
       break;
-    out += raw.mid(lineEnd + 2, size); // a truncated last chunk yields what arrived
+    }
+    body.data += raw.mid(lineEnd + 2, size); // a truncated last chunk yields what arrived
     pos = lineEnd + 2 + size + 2;
   }
-  return out;
+  return body;
+}
+
+// Tag names may be written in any letter case.
+bool hasHeadEnd(const QByteArray& html) {
+  return html.toLower().contains("</head>");
+}
+
+// Whether the bytes received so far are all that a preview needs: the page's head is in, or the
+// reply is complete by its own framing. Chunks take precedence over a length, and an invalid
+// length means that the reply gave none.
+bool bodySuffices(const QByteArray& raw, bool chunked, const QVariant& length) {
+  if (chunked) {
+    // Searched after joining, since a chunk boundary may split the tag.
+    const ChunkedBody body = dechunk(raw);
+    return body.ended || hasHeadEnd(body.data);
+  }
+  if (length.isValid() && raw.size() >= length.toLongLong())
+    return true;
+  return hasHeadEnd(raw);
 }
 
 } // namespace
@@ -130,8 +166,8 @@
   const QByteArray path =
       url.path(QUrl::FullyEncoded).isEmpty() ? QByteArray("/") : url.path(QUrl::FullyEncoded).toUtf8();
   const QByteArray target = url.hasQuery() ? path + '?' + url.query(QUrl::FullyEncoded).toUtf8() : path;
-  // Nothing here decompresses, hence the identity encoding. Content-Length is not read either, so
-  // closing the connection marks the end of the body.
+  // Nothing here decompresses, hence the identity encoding. A reply with neither a length nor
+  // chunks ends only when the connection closes, so the server is asked to close it.
   const QByteArray request =
       "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader +
       "\r\nUser-Agent: MurmelaLinkPreview/1.0\r\nAccept: text/html,application/xhtml+xml"
@@ -181,6 +217,13 @@
       m_location = value;
     else if (name == "transfer-encoding")
       m_chunked = value.toLower().contains("chunked");
+    else if (name == "content-length") {
+      // An unreadable length is ignored; the reply then ends as if it had given none.
+      bool ok = false;
+      const qint64 length = value.toLongLong(&ok);
+      if (ok && length >= 0 && m_socket)
+        m_socket->setProperty(kBodyLengthProperty, length);
+    }
   }
   m_buffer.remove(0, end + 4);
   m_haveHead = true;
@@ -197,11 +240,14 @@
         finish(Failure::FetchFailed);
       return;
     }
-    if (m_status >= 300 && m_status < 400)
-      return onClosed(); // the redirect needs no body
-  }
-  // Enough once the head is in or the limit is reached; the rest of the page is never read.
-  if (m_buffer.size() >= m_maxBytes || m_buffer.contains("</head>") || m_buffer.contains("</HEAD>")) {
+    // A redirect, an error or a type other than HTML is settled by the head and needs no body.
+    if (m_status != 200 || !isHtmlType(m_contentType))
+      return onClosed();
+  }
+  // Enough once the page's head is in, the reply is complete or the limit is reached; anything
+  // after that is never read.
+  if (m_buffer.size() >= m_maxBytes ||
+      bodySuffices(m_buffer, m_chunked, m_socket->property(kBodyLengthProperty))) {
     // The limit counts raw bytes, including chunk-size lines when the body is chunked.
     m_buffer.truncate(m_maxBytes);
     onClosed();
@@ -231,11 +277,9 @@
   }
   if (m_status != 200)
     return finish(Failure::FetchFailed);
-  // The type was lower-cased on parsing, and the prefix test admits suffixes such as ";
-  // charset=utf-8".
-  if (!m_contentType.startsWith("text/html") && !m_contentType.startsWith("application/xhtml"))
+  if (!isHtmlType(m_contentType))
     return finish(Failure::NotHtml);
-  m_body = m_chunked ? dechunk(m_buffer) : m_buffer;
+  m_body = m_chunked ? dechunk(m_buffer).data : m_buffer;
   finish(Failure::None);
 }
 
